The conversions between calendar dates and day numbers, and the day of the week, rest on hand-written 400-year-cycle arithmetic with constants such as 719468, 146097 and 153. A maintainer can only trust it by working the divisions through again, and a slip would shift stored dates without any error. We want these conversions to use the calendar of the C++20 standard library instead. Every valid date from year 1 to 9999 must keep its day number and weekday, and numbers outside those years must still throw the same ConvertError. Dates that callers must not pass need no particular result.

The present code carries a calendar of its own. `daysFromCivil` turns a date into days since 1970-01-01, `civilFromDays` reverses it, and `kEpochOffset` shifts between that count and day numbers, which start at 1899-12-30. `dayOfWeek` then has a third piece of arithmetic, a remainder with a correction for negative days. As far as I can work it out, all of this is correct, so what I want to improve is how hard it is to check.

The difficulty is concentrated in a few expressions. The year of the era is `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`, and the month comes from `(5 * doy + 2) / 153`. The comments explain the intent, but nobody can confirm those lines at a glance. The two directions also have to agree with each other, and nothing in these functions enforces that agreement. A wrong divisor would give a plausible date one day off rather than a failure.

C++20 already has what is needed in `<chrono>`: `sys_days` for a count of days, `year_month_day` for a proleptic Gregorian date, and `weekday`. The language level is no obstacle, because the header's structs already use defaulted `operator==`, which is C++20 as well. Library support for the calendar types arrived later than that language feature in some toolchains, so the oldest standard library the project builds with still has to be checked.

I considered keeping the arithmetic and adding more comments or more tests. That would leave the same formulas to maintain, and they already have about as much comment as they can usefully carry. The standard types remove the need for the explanation, because `chrono::year{1899} / chrono::December / 30` says exactly what day 0 is, while -25569 needs a comment to say it.

The central decision is what type the helpers share. Today `wholeDay` returns a `long long` counted from 1899-12-30, and `dateFromDayNumber` has to remember to add `kEpochOffset` before it calls `civilFromDays`. If `wholeDay` returns `sys_days` instead, the shift happens once, as `kDayZero + chrono::days{...}`, and both the date and the weekday can be built directly from the result. Two counts with different origins then no longer share one integer type.

In the other direction I need two small helpers. `dayFromDate` gives the `sys_days` of a date, and `numberFromDay` subtracts `kDayZero` and converts the count to a double. `dayNumberFromDate` becomes a composition of the two. The bounds in `wholeDay` use the same pair, so the limits and the conversions cannot drift apart.

The obvious way to write `dayFromDate` is to build a `year_month_day` from the three integers and convert it, but that does not suit unchecked input. The header says that `dayNumberFromDate` does not validate, and the standard leaves the conversion unspecified when the month is not a real one. The present arithmetic happens to carry months 0, 13 and 14 correctly into the neighbouring year. I therefore start at January, add `month - 1` months, take the first of that month and add `day - 1` days. All of those steps are well defined and keep the carry.

For example, `dayNumberFromDate(2024, 13, 1)` now leaves the year at 2024 and counts 306 days from 1 March, which gives 45658, the number of 2025-01-01. In the new code, January 2024 plus 12 months is January 2025, which is the same 45658. Likewise 30 February 2023 becomes 2 March 2023 in both, because the day is simply added to the start of the month.

Two kinds of invalid input do change. Month 15 of 2024 on day 1 now gives the number of 2025-03-03, because the 153 formula does not hold past month 14, while month arithmetic gives 2025-03-01. Also, `chrono::year` only promises to hold years from -32767 to 32767, so a year beyond that no longer has a meaningful number. Callers are told to check with `isValidDate` where input comes from outside, and day numbers end at year 9999 anyway, so I accept both and state the year limit in a comment.

An ordinary date shows the two routes agreeing. For 2024-03-05, the present code finds era 5, year of era 24 and day of era 8770, so 730485 + 8770 - 719468 = 19787 days since 1970. Subtracting -25569 gives 45356. The new code gets the same 19787 from `sys_days` and the same distance of 25569 from `kDayZero`, so the number stored for that date is still 45356.

Negative numbers deserve the same care, because -1.5 means noon on 1899-12-28. The floor in `wholeDay` has to stay, since a cast alone would truncate to -1 and name the wrong day. With the floor, the value is -2 in both versions. The present weekday expression is (-2 + 6) % 7 = 4, so the result is 5, a Thursday. `weekday` reports 4 through `c_encoding`, and adding 1 gives 5 again. For day -7 the present code needs its correction from -1 to 6, while `weekday` handles days before its origin by itself.

The range check must keep its order and its wording. NaN and values outside the bounds have to be rejected before the double is cast to an integer, because that cast is undefined for values that do not fit. The negated comparison already does this, and the bounds come out the same, with `last` still one past 9999-12-31. After the check, the floor fits comfortably in an `int`.

Because the new helper can be `constexpr`, I can have the compiler confirm the two facts that stored data depends on: 1970-01-01 lies 25569 days after day 0, and day 0 is a Saturday. If someone mistypes the base date, the build fails at once. That is a stronger guard than a comment, and it costs nothing at run time.

Tests should pin down the behaviour rather than the helpers. Useful cases are a round trip through `dateFromDayNumber` and `dayNumberFromDate` over the first and last days of the range, leap days in 2000 and 2024, and 28 February to 1 March 1900, which has no leap day. I would add the weekdays of -7, -1.5, 0 and 1, the carry for month 13, and the throw for NaN and for the first value past the end. All of these should give the same results under the present code, so they can be written first.

@@ -1,6 +1,7 @@
-// Day-number conversions: civil-from-days arithmetic on a proleptic Gregorian calendar.
+// Day-number conversions on the proleptic Gregorian calendar of std::chrono.
 #include "platform/day_number.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,58 +11,43 @@
 namespace qb {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr long long kEpochOffset = -25569;
+namespace chrono = std::chrono;
 
-// Gives the days from 1970-01-01 to a proleptic Gregorian date. Years are counted from March, so a
-// leap day is the last day of its year; for example 1899-12-30 gives -25569, matching
-// kEpochOffset.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// The day that has day number 0.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// The day of a calendar date. The month is added to January and the day to the first of the month,
+// so both carry over: month 13 is January of the next year, and 2023-02-30 is 2023-03-02. The year
+// must be one that chrono::year holds, -32767 to 32767.
+constexpr chrono::sys_days dayFromDate(int year, int month, int day)
 {
-    // January and February count as months 11 and 12 of the year before.
-    y -= m <= 2;
-    // era is the 400-year cycle of 146097 days, rounded down for negative years as well.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * mp + 2) / 5 is the number of days before month mp of a year starting in March. For
-    // December 30, mp is 9, giving 275 + 29 = 304.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const chrono::year_month ym = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{ym / 1} + chrono::days{day - 1};
 }
 
-// Reverses daysFromCivil: it splits z into a 400-year era and a day of that era, then finds the
-// March-based year, month and day.
-CalendarDate civilFromDays(long long z)
+// The day number of a day: the days since kDayZero.
+DayNumber numberFromDay(chrono::sys_days day)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The three divisions take back the leap days within the era so that dividing by 365 gives the
-    // year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    return static_cast<double>((day - kDayZero).count());
 }
+
+// Stored day numbers rest on both of these: where day 0 lies, and that it is a Saturday.
+static_assert(dayFromDate(1970, 1, 1) - kDayZero == chrono::days{25569});
+static_assert(chrono::weekday{kDayZero} == chrono::Saturday);
 
 // The whole day the number falls in, from 0001-01-01 to 9999-12-31; outside (or NaN) the number names
 // no day.
-long long wholeDay(DayNumber day)
+chrono::sys_days wholeDay(DayNumber day)
 {
     // Both bounds are worked out once. last lies one past 9999-12-31, so times of day on the last
     // day are still accepted.
-    static const double first = static_cast<double>(daysFromCivil(1, 1, 1) - kEpochOffset);
-    static const double last = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpochOffset) + 1;
+    static const double first = numberFromDay(dayFromDate(1, 1, 1));
+    static const double last = numberFromDay(dayFromDate(9999, 12, 31)) + 1;
     // The test is written negated so that NaN, which fails every comparison, throws as well.
     if (!(day >= first && day < last))
         throw ConvertError(std::to_string(day) + " is not a day number");
     // floor rather than truncation: -1.5, which is noon on 1899-12-28, gives -2 and not -1.
-    return static_cast<long long>(std::floor(day));
+    return kDayZero + chrono::days{static_cast<int>(std::floor(day))};
 }
 
 } // namespace
@@ -87,9 +73,7 @@
 
 DayNumber dayNumberFromDate(int year, int month, int day)
 {
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-        - kEpochOffset);
+    return numberFromDay(dayFromDate(year, month, day));
 }
 
 DayNumber dayNumberFromDate(const CalendarDate &date)
@@ -107,9 +91,11 @@
 
 CalendarDate dateFromDayNumber(DayNumber day)
 {
-    // Adding kEpochOffset moves the count to days since 1970-01-01; day 0 gives -25569, which is
-    // 1899-12-30.
-    return civilFromDays(wholeDay(day) + kEpochOffset);
+    const chrono::year_month_day date{wholeDay(day)};
+    // chrono's month and day convert to unsigned only, hence the second cast.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 TimeOfDay timeFromDayNumber(DayNumber day)
@@ -132,14 +118,9 @@
 
 int dayOfWeek(DayNumber day)
 {
-    // 1899-12-30 was a Saturday (7).
-    const long long d = wholeDay(day);
-    // Day 0 gives 6, so 7 (Saturday), and day 1 gives 0, so 1 (Sunday). For day -7, % yields -1,
-    // and adding 7 gives 6, so 7 (Saturday).
-    long long r = (d + 6) % 7;
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    // c_encoding counts from 0 for Sunday to 6 for Saturday, so day 0 gives 6 + 1 = 7 and day 1
+    // gives 0 + 1 = 1.
+    return static_cast<int>(chrono::weekday{wholeDay(day)}.c_encoding()) + 1;
 }
 
 DayNumber weekEnd(DayNumber day)
